Decoding a symbol reply into an object that already holds one mixes the two: items and futures symbols are appended to the old ones, and a lookup reply keeps the earlier text or type when the new frame omits it. A reply object should be reusable, so that after each decode of a received frame it holds that frame's content alone. Without a received frame, a decode should leave its content in place.

DecodeReply goes straight to OrvDecodeCompressedBody, and its hook passes m.SymItems to OrvDecodeListItem, which adds one item for each list opening. Nothing empties the list first. That is harmless for a freshly built reply, but the object also stores its received frame, so OrvDecode can run on it again, and SetRawMsg or OrvReadFrame can give it another frame. The lists then grow, while the table fields are set only when their tags arrive. Since an empty text or a NUL character is not sent, an omitted field silently keeps the value of the earlier reply.

Take a futures reply whose frame carries the symbols A and B and two items. Decoding it twice gives A, B, A, B and four items today; with the reset in place, the second decode again ends with A, B and two items. For a lookup, suppose the first frame carries Text "ES" and Type '1', and the second carries Text "NQ" without a Type. Today the object ends with "NQ" and '1', a pair that neither sender wrote. Afterwards it ends with "NQ" and 0, the default of Type.

I put the reset into one helper, ResetReply, next to DecodeReply, because the three replies share that template and would otherwise each need the same lines. CSymLookupRplyMsg::Clear already empties its table fields and its items, which is the same job, so it calls the helper too and the two cannot drift apart. The table's Clear leaves a CustomField alone, so the futures Symbols vector has to be emptied by name; a requires test inside if constexpr does that for the one reply type that has the member. Decoding into temporary lists and swapping them in on success is the other option, but it would change what a fresh message holds after a malformed frame. Resetting first leaves that case as it is.

The reset happens only when BodyInFrame() is true. A reply built locally has no frame, so a mistaken OrvDecode on it must not throw away the content that the sender filled in. The decode itself still runs in that case, so its return value does not depend on the new condition. When a frame is present but turns out to be malformed or does not inflate, the old content is gone, and the object holds at most what was read before the failure. The routing members are not part of these tables and are not reset. Pointers into SymItems now dangle after a repeated decode, which I state in the comment. A caller that deliberately collects several frames in one reply object would lose the earlier ones; I know of none, but it should be checked.

Tests should decode the same frame twice for each reply type and compare the counts, both compressed and uncompressed. They should also decode a lookup frame without Type after one that has it, and call OrvDecode on a locally filled reply and find its members untouched. Clear on a lookup reply should still leave Text empty, Type 0 and no items.

@@ -59,8 +59,22 @@
          m.OrvAppendBody(out, body.Str()) && m.OrvFinalEncode(out);
 }
 
+// Empties what a reply carries of its own: the table's fields, the futures symbols where the
+// reply has them, and the items. The routing part stays. Pointers to the items dangle afterwards.
+template <class T>
+void ResetReply(T& m, const CFieldTable<T>& table) {
+  table.Clear(m);
+  // The table's Clear leaves a custom field alone, so the symbols are emptied here.
+  if constexpr (requires { m.Symbols; }) m.Symbols.clear();
+  m.SymItems.clear();
+}
+
 template <class T>
 bool DecodeReply(T& m, const CFieldTable<T>& table) {
+  // Items and symbols are appended as they are read, and a field that was not sent sets nothing,
+  // so a reply decoded before is emptied first. One without a received frame keeps its content:
+  // there is nothing to replace it with.
+  if (m.BodyInFrame()) ResetReply(m, table);
   // Called for a tag the table does not take: 0 means not handled here, 1 an item read, -1 a
   // failure. Each list opening brings one call and so one item.
   return m.OrvDecodeCompressedBody(table, [&m](CFieldReader& reader) {
@@ -91,12 +105,7 @@
 }
 bool CSymLookupRqstMsg::OrvDecode() { return OrvDecodeBody(kLookupRqstFields); }
 
-void CSymLookupRplyMsg::Clear() {
-  kLookupRplyFields.Clear(*this);
-  // The items are not in the table, so they are emptied separately; pointers to them dangle
-  // afterwards.
-  SymItems.clear();
-}
+void CSymLookupRplyMsg::Clear() { ResetReply(*this, kLookupRplyFields); }
 bool CSymLookupRplyMsg::OrvEncode(CString& out) {
   // Ten items, for example, reserve 64 + 100 * 10 = 1064 characters.
   return EncodeReply(*this, out, kLookupRplyFields, 64 + 100 * SymItems.size());
